Reals are read more loosely than integers. A real32 accepts text such as "1e39", which no real32 can hold, while an integer out of range for its type is refused. A real also accepts "+-5" as -5, and takes longer spellings such as "infinity" and "nan(1)". Text like this should not fit a real, so that a malformed or unrepresentable value is not passed on as a good one. Ordinary decimal reals, a single leading sign, and INF and NaN in any case must still read as they do today, and integer results must not change.

The integer and real readers treat the same kind of input with different care. parseInteger gets a sign and a magnitude from integer(), then checks the magnitude against the width of the target type. parseReal trims the text, drops a leading '+', hands the remainder to std::from_chars as a double, and accepts whatever that call consumes completely. Its type argument only ends up as the label on the returned broker::Value.

The first consequence concerns range. For CMPI_real32 and the text "1e39", from_chars succeeds, because 1e39 is an ordinary double, and the result is a real32 value whose content is 1e39. A real32 cannot represent that number. By contrast, a uint8 given "256" gets nothing, because largest is 255 there. A caller that asks for a real32 should be able to trust the answer in the same way.

The second consequence concerns the sign. The '+' is removed because from_chars refuses it, but a '-' is deliberately left for from_chars to read. For "+-5" the '+' goes away, from_chars sees "-5", and the result is -5. The integer reader refuses the same text, since its unsigned parse takes no sign. The header comment says that parseNumber tries unsigned, signed and real types in turn, so a number that both integer attempts refuse still gets through as a real.

The third consequence comes from the names that from_chars understands. The present comment mentions "inf" and "nan", which are wanted because the writer produces INF and NaN. However, from_chars follows the strtod pattern, so it also takes "infinity" and "nan(1)". Those spellings are accepted by accident of the library and not because this code asks for them.

The obvious small fix is to refuse a '-' directly after the removed '+'. That closes one hole, but it keeps two separate pieces of sign handling that can drift apart again. I prefer to take the sign off in one place, splitSign, which returns isNegative and the rest of the text, and to let both parseInteger and parseReal start from it. Then each reader only has to deal with an unsigned size, and a second sign is malformed in both.

For integers this is a rearrangement. integer() becomes integerSize(), which receives text without blanks or sign and returns just the std::uint64_t. The detection of the hexadecimal prefix and the binary suffix stays as it is. The comparisons in parseInteger keep their form with isNegative and *size in place of the members of Magnitude, so "-0" still gives 0 for an unsigned type and -128 still fits a sint8.

For reals, realSize() first compares the rest with INF and NaN through broker::sameName, which ignores case, so "inf" and "-INF" keep working. Any other text must begin with a digit or a point before from_chars sees it. That one condition excludes a second sign and the longer names together. I do not write a complete grammar for reals, because from_chars already handles the point and the exponent, and forms such as "3", ".5" and "5." should stay acceptable.

The range check for real32 needs care. Comparing with std::numeric_limits<float>::max() looks natural but is wrong here. The largest float is about 3.40282347e38, and its usual short text is "3.4028235e+38". Read as a double, that text is slightly larger than the float itself, so a plain comparison would refuse the legitimate maximum.

The right boundary is the smallest size that rounds to infinity as a float. It lies halfway between the largest float and 2^128, and as a double it is exactly 0x1.ffffffp127, about 3.40282357e38. The halfway point itself rounds to the even neighbour, which is infinity, so the comparison is >=. INF returns before this check, so an explicit infinity remains valid for a real32.

Another option is to parse a real32 with the float overload of from_chars. That would also reject sizes too small for a float: "1e-50" reads as a real32 today, and the float overload would report it as out of range. It would also replace the double nearest to the text with a rounded float, so "0.1" would carry extra digits once widened again. I only want to stop overflow, so I keep reading a double and test its upper limit.

The number() helper already checks that from_chars consumes the whole text without error, and parseReal repeats that logic. If the last parameter becomes a template type, number() accepts either an integer base or a std::chars_format, because from_chars has overloads for both. The general format is the default for reals, so naming it explicitly changes nothing. A size outside the range of double, such as "1e400", still gives nothing.

Two inputs show the effect. For "1e39" as a real32, the present code returns 1e39; the new code splits off no sign, reads 1e39, finds it at or above the limit and returns nothing. As a real64 the same text still gives 1e39. For "+-5", the present code returns -5 for either real type; the new code leaves "-5" as the rest, which starts with neither a digit nor a point, so it returns nothing. A plain "-5" leaves "5" and gives -5 as before, and "-0.0" keeps its negative zero because the sign is applied by negation.

Callers are already prepared for an empty result. The value reader tests the results of parseValue and parseNumber before it uses them, and the typing code tests parseValue when it reads a value's text again as a declared type. A real that is too large for a declared real32 therefore takes the failure branch there, which probably ends in an error or leaves the value untyped; that branch is worth checking. The signatures stay the same.

Tests should pin down both sides of the real32 boundary: "3.4028235e+38" and its negative are accepted, while "3.4028236e+38" and "1e39" are refused for real32 and accepted for real64. They should also refuse "+-5", "infinity" and "nan(1)", and accept "+1.5", "inf", "-INF" and "NaN". On the integer side, the limits -128 and 127 for sint8, "-0" for an unsigned type, and signed hexadecimal text are enough to show that the shared sign handling leaves those results alone.

@@ -3,8 +3,9 @@
  * exact scalar CMPIType, and each reader returns nothing where the text does not fit. parseNumber
  * tries the widest unsigned, signed and real types in turn. valueText goes the other way: it
  * writes char16 through interop::xmlText and gives reals a decimal point. The type helpers clear
- * CMPI_ARRAY first, so an array reports the type of its elements. Integers are read as a sign and
- * a magnitude, and the magnitude is then checked against the width of the target type.
+ * CMPI_ARRAY first, so an array reports the type of its elements. Integers and reals are read as
+ * a sign and a size without sign, and the size is then checked against the range of the target
+ * type.
  */
 #include "cimxml/value_text.h"
 
@@ -38,32 +39,39 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-template <class Number>
-std::optional<Number> number(std::string_view text, int base) {
+// The format is the base of an integer or the std::chars_format of a real.
+template <class Number, class Format>
+std::optional<Number> number(std::string_view text, Format format) {
     // Succeeds only when from_chars takes the whole text without error: "12x", "" and values out
     // of Number's range give nothing. For an unsigned Number a leading '-' or '+' is refused as
     // well.
     Number value{};
     const char* const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
     return error == std::errc{} && end == last ? std::optional(value) : std::nullopt;
 }
 
-// Keeps the sign apart from the size so that one uint64 parse serves both signed and unsigned
-// types. "-0" gives isNegative with size 0.
-struct Magnitude {
+// Keeps the sign of a number apart from the rest of its text, so that integers and reals take the
+// same signs. " -0x1F" gives isNegative with rest "0x1F".
+struct SignedText {
     bool isNegative = false;
-    std::uint64_t size = 0;
+    std::string_view rest;
 };
 
-// Reads an integer: [+-]decimal, 0xhexadecimal or binaryB.
-std::optional<Magnitude> integer(std::string_view text) {
-    Magnitude result;
+// Trims the text and takes off one sign at most: "+-5" leaves "-5", which is no size.
+SignedText splitSign(std::string_view text) {
+    SignedText result;
     text = trimmed(text);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         result.isNegative = text.front() == '-';
         text.remove_prefix(1);
     }
+    result.rest = text;
+    return result;
+}
+
+// Reads the size of an integer, without a sign: decimal, 0xhexadecimal or binaryB.
+std::optional<std::uint64_t> integerSize(std::string_view text) {
     int base = 10;
     // "0x" needs at least one digit after it. "0x" alone stays decimal and fails in number().
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -75,11 +83,7 @@
     }
     // The sign has already been removed, so a second sign such as "+-5" fails here, because
     // unsigned from_chars takes no sign.
-    const auto size = number<std::uint64_t>(text, base);
-    if (!size)
-        return std::nullopt;
-    result.size = *size;
-    return result;
+    return number<std::uint64_t>(text, base);
 }
 
 // Any type not listed, including the 64-bit ones, counts as 64 bits wide.
@@ -100,8 +104,9 @@
 }
 
 std::optional<broker::Value> parseInteger(CMPIType type, std::string_view text) {
-    const auto value = integer(text);
-    if (!value)
+    const auto [isNegative, rest] = splitSign(text);
+    const auto size = integerSize(rest);
+    if (!size)
         return std::nullopt;
     // spare is the number of unused high bits. For sint8 it is 56, so largest is max >> 57 = 127,
     // and a negative value may reach 128, which gives -128. For uint16, largest is max >> 48 =
@@ -111,32 +116,49 @@
     if ((type & CMPI_SINT) != CMPI_SINT) {
         const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> spare;
         // An unsigned type takes "-0" as 0 but refuses every other negative value.
-        if (value->size > largest || (value->isNegative && value->size != 0))
+        if (*size > largest || (isNegative && *size != 0))
             return std::nullopt;
-        return broker::Value{type, value->size};
+        return broker::Value{type, *size};
     }
     const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> (spare + 1);
-    if (value->size > largest + (value->isNegative ? 1 : 0))
+    if (*size > largest + (isNegative ? 1 : 0))
         return std::nullopt;
     // 0 - size wraps in unsigned arithmetic and the cast turns it into the negative value. A
     // negative size of 2^63 for sint64 gives the smallest int64.
-    return broker::Value{type, static_cast<std::int64_t>(value->isNegative ? 0 - value->size : value->size)};
+    return broker::Value{type, static_cast<std::int64_t>(isNegative ? 0 - *size : *size)};
+}
+
+// The smallest size that rounds to infinity as a float, halfway between the largest float and
+// 2^128. The usual text of the largest float, "3.4028235e+38", is a double above that float but
+// below this limit.
+constexpr double real32Overflow = 0x1.ffffffp127;
+
+// Reads the size of a real, without a sign: a decimal with or without point and exponent, INF or
+// NaN.
+std::optional<double> realSize(CMPIType type, std::string_view text) {
+    // Taken in any case, so the INF and NaN written by withPoint read back.
+    if (broker::sameName(text, "INF"))
+        return std::numeric_limits<double>::infinity();
+    if (broker::sameName(text, "NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    // from_chars alone would also take a second sign, "infinity" and "nan(1)".
+    constexpr std::string_view starts = "0123456789.";
+    if (text.empty() || starts.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    // The text is read as a double for both real32 and real64. A real32 is checked for overflow
+    // but not rounded.
+    const auto size = number<double>(text, std::chars_format::general);
+    if (size && type == CMPI_real32 && *size >= real32Overflow)
+        return std::nullopt;
+    return size;
 }
 
 std::optional<broker::Value> parseReal(CMPIType type, std::string_view text) {
-    text = trimmed(text);
-    // from_chars refuses a leading '+', so it is dropped here. A '-' is left for from_chars to
-    // read.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const char* const last = text.data() + text.size();
-    // The text is read as a double for both real32 and real64. from_chars also takes "inf" and
-    // "nan" in any case, so the INF and NaN written by withPoint read back.
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    if (error != std::errc{} || end != last)
-        return std::nullopt;
-    return broker::Value{type, value};
+    const auto [isNegative, rest] = splitSign(text);
+    const auto size = realSize(type, rest);
+    if (!size)
+        return std::nullopt;
+    return broker::Value{type, isNegative ? -*size : *size};
 }
 
 std::optional<broker::Value> parseBoolean(std::string_view text) {
